In the statements text report, two rules are each written out twice. The test for the byte that begins a UTF-8 character stands in both the counting and the cutting helper. The search for a line's point on a given date is coded once for the column headings, as nested loops with a found flag, and again in a different form for the row values. Please state each rule in one place and make the choice of a column heading readable by itself, so that a later change cannot reach one copy and miss the other. The report's output must stay exactly as it is.

The text report needs two small facts in more than one place, and today each place works them out for itself. The first is whether a byte begins a UTF-8 character. char_count tests (b & 0xc0) != 0x80 on an unsigned char, and cut_chars repeats the same mask with its own cast of s[i]. The second is which point of a StatementLine falls on a given date.

That second fact is the more awkward one. For the headings, append_section walks over lines, then over l.series, compares p.date with d, builds the heading in the innermost block, sets found and breaks. The outer loop then tests found to break again. A few lines further down, the row values ask the same question through std::find_if with a lambda and a comparison with l.series.end(). Both are correct, but a reader has to compare them to see that they agree, and the heading rule is buried four levels deep.

I want one function for each fact. starts_char takes a char, does the cast and the mask, and carries the remark about continuation bytes. point_on takes a line and a date and returns a pointer to the first matching StatementPoint, or nullptr when the line has none. A pointer suits both users, because each of them needs to know whether a point exists and then reads members from it. An iterator would force the caller to mention l.series.end() again.

With point_on in place, the choice of a heading can become column_heading, which goes through the lines in table order and returns at the first one with a point on the date. The return replaces both breaks and the found flag. I could keep the loop inside append_section and only swap the inner search for point_on, but one break and a mutable heading string would remain in the middle of the table layout. The section function reads better when it only asks for the heading and pads it.

The found flag does carry meaning that I must not lose. It stops the search at the first line with a point even if that point's period text is empty, so testing whether the heading is empty would not be an equivalent replacement. Returning as soon as point_on gives a non-null pointer keeps this rule. An empty period on an actual point gives an empty heading, and an empty period on an estimate gives "E", both now and afterwards.

Take a date "2025-12-31" where the first line has no point, the second has the period "2025" marked as an estimate, and the third has "FY2025E". The present loops find nothing in the first line, copy "2025" from the second, see that it does not end in E or e, append "E", and stop with "2025E". column_heading gets nullptr for the first line, continues, and returns "2025" + "E" for the second. The third line is not consulted in either version. If the second line's period is already "2025E", both versions leave it alone.

The row values for the same date show the other use. For the first line, find_if reaches the end and the cell gets NO_VALUE, the middle dot; with point_on the pointer is null and the same branch is taken. For a line whose value on that date is 0, a point exists, so value_text is called and the cell shows "0.000". The test has to be on the pointer and not on the value, or a real zero would turn into a dot. If a series ever held two points with one date, all the searches, old and new, take the first.

On the character side, char_count becomes a std::count_if over the view with starts_char as the predicate; <algorithm> is already used here for std::find_if. NO_VALUE consists of the bytes c2 and b7. The first is not a continuation byte and the second is, so the count is 1 before and after. In cut_chars the order of the condition matters, because n++ must run only on a byte that begins a character. starts_char therefore stays on the left of the && and the increment on the right.

utf8_lossy still runs before cut_chars, now on the string that column_heading returns. That temporary lives until the end of the full expression, so the views taken of it are safe. The pointer from point_on refers into a series that append_section only reads through const references, so it stays valid while it is used. The index at the top of the file should name the new helpers, since it already lists the text helpers one by one.

The command-line handler and the assistant tool both return this text directly, so the bytes of the report must not move. The tests already compare statements_to_text with a stored fixture, and that is the main guard for this work. The cases worth pinning down are an estimate with and without a final E, a date that the first line lacks, and a missing point next to a real zero. Since statements_to_text keeps its signature, no caller has to change.

@@ -2,7 +2,8 @@
 //
 // Index:
 //   statement_lines_to_json, statements_to_json
-//   text helpers: char_count, cut_chars, pad_right, pad_left, value_text
+//   text helpers: starts_char, char_count, cut_chars, pad_right, pad_left, value_text
+//   point_on, column_heading
 //   statements_to_text
 #include <algorithm>
 #include <cmath>
@@ -69,12 +70,14 @@
 constexpr size_t MAX_COLUMNS = 8;
 static const char* const NO_VALUE = "\xc2\xb7";  // a middle dot
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two-byte middle dot
-// counts as one character.
+// Whether a byte begins a character: any byte but a UTF-8 continuation byte (10xxxxxx).
+static bool starts_char(char b) {
+    return ((unsigned char)b & 0xc0) != 0x80;
+}
+
+// Counts the bytes that begin a character, so the two-byte middle dot counts as one.
 static size_t char_count(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char b : s) n += (b & 0xc0) != 0x80;
-    return n;
+    return (size_t)std::count_if(s.begin(), s.end(), starts_char);
 }
 
 // Stops at the first byte of character number chars + 1, which keeps the last kept character
@@ -82,7 +85,7 @@
 static std::string cut_chars(std::string_view s, size_t chars) {
     size_t i = 0;
     for (size_t n = 0; i < s.size(); ++i) {
-        if (((unsigned char)s[i] & 0xc0) != 0x80 && n++ == chars) break;
+        if (starts_char(s[i]) && n++ == chars) break;
     }
     return std::string(s.substr(0, i));
 }
@@ -115,6 +118,28 @@
     return buf;
 }
 
+// The line's first point on a date, null when it has none.
+static const StatementPoint* point_on(const StatementLine& line, std::string_view date) {
+    for (const StatementPoint& p : line.series)
+        if (p.date == date) return &p;
+    return nullptr;
+}
+
+// The heading comes from the first line, in table order, that has a point on this date.
+// Later lines may word the period differently and are not consulted.
+static std::string column_heading(const std::vector<StatementLine>& lines, std::string_view date) {
+    for (const StatementLine& l : lines) {
+        const StatementPoint* p = point_on(l, date);
+        if (!p) continue;
+        std::string heading = p->period;
+        // An estimate is marked once: "2025" becomes "2025E", while "2025E" stays as it is.
+        bool ends_with_e = !heading.empty() && (heading.back() == 'E' || heading.back() == 'e');
+        if (p->period_type == PERIOD_ESTIMATE && !ends_with_e) heading += "E";
+        return heading;
+    }
+    return {};
+}
+
 static void append_section(std::string& out, std::string_view title, const std::vector<StatementLine>& lines,
                            const std::vector<std::string_view>& missing) {
     out += "== ";
@@ -132,26 +157,9 @@
 
     pad_right(out, "item", ITEM_WIDTH);
     for (const std::string& d : dates) {
-        std::string heading;
-        bool found = false;
-        // The heading comes from the first line, in table order, that has a point on this date.
-        // Later lines may word the period differently and are not consulted.
-        for (const StatementLine& l : lines) {
-            for (const StatementPoint& p : l.series)
-                if (p.date == d) {
-                    heading = p.period;
-                    // An estimate is marked once: "2025" becomes "2025E", while "2025E" stays as
-                    // it is.
-                    bool ends_with_e = !heading.empty() && (heading.back() == 'E' || heading.back() == 'e');
-                    if (p.period_type == PERIOD_ESTIMATE && !ends_with_e) heading += "E";
-                    found = true;
-                    break;
-                }
-            if (found) break;
-        }
         // The text is made valid UTF-8 before the cut, because cut_chars finds character starts
         // from the byte patterns.
-        pad_left(out, cut_chars(utf8_lossy(heading), HEADING_CHARS), COLUMN_WIDTH);
+        pad_left(out, cut_chars(utf8_lossy(column_heading(lines, d)), HEADING_CHARS), COLUMN_WIDTH);
     }
     out += "\n";
     for (const StatementLine& l : lines) {
@@ -159,8 +167,8 @@
         for (const std::string& d : dates) {
             // A line without a point on this date shows the middle dot, while a real zero shows
             // "0.000", so the two can be told apart.
-            auto p = std::find_if(l.series.begin(), l.series.end(), [&](const StatementPoint& q) { return q.date == d; });
-            pad_left(out, p == l.series.end() ? std::string(NO_VALUE) : value_text(p->value), COLUMN_WIDTH);
+            const StatementPoint* p = point_on(l, d);
+            pad_left(out, p ? value_text(p->value) : std::string(NO_VALUE), COLUMN_WIDTH);
         }
         out += "   \xc2\xb7 ";
         out += utf8_lossy(l.label);
